A file's modification date can come out one day early. A time shortly after local midnight is stored as the previous day when daylight saving time is in force, and in zones where 1 January falls in summer this also happens when the current day is requested. Store the local calendar day that the given time or date shows, and return that day at its first hour. A broken-down date that falls exactly on time zero should count as undated, like other dates before 2017, not as today. Existing day numbers and the value of getCacheEpoch must keep their meaning.

The low 16 bits of `flags` hold a file's date as a number of days since 1 January 2017, with 0 for no date. `SetModificationDate(std::time_t)` gets that number by taking the seconds between the given time and `getCacheEpoch()`, dividing by 86400 and cutting off the fraction. That works only while each local day starts a whole multiple of 86400 seconds after the epoch, and daylight saving time breaks this assumption for months at a time.

Take a zone one hour ahead of UTC in winter and two in summer, and a file time of 10 July 2017, 00:30 local time. 1 January is standard time there, so the epoch is a standard midnight. From it to 00:30 summer time is 190 days plus 30 minutes minus the skipped hour, which is 189 days and 23.5 hours. The present code stores 189, and `GetModificationDate` turns that into 9 July. The correct number is 190.

The branch for `t == 0`, which means the present moment, already tries to handle this. It takes the local clock time, overwrites `tm_isdst` with the epoch's setting and converts back with `mktime`. With an epoch in standard time this keeps 00:30 in summer on its own day. The correction is missing for a time passed in explicitly, so the same moment can be stored as two different days depending on which way it arrives.

Even that branch relies on 1 January being standard time. `makeCacheEpoch` zeroes the struct, so `tm_isdst` is 0 and `mktime` reads midnight as standard time. Where 1 January falls in summer, normalising moves `g_cache_epoch` to 01:00 with `tm_isdst` set to 1. At 00:30 on 10 January 2017 the branch then finds 8 days and 23.5 hours, and stores 8 instead of 9. In July it reads the winter clock as daylight time, which moves 00:30 back to 23:30 of the day before, and the day is lost again.

I could apply the `tm_isdst` trick to explicit times as well, but it would still depend on the season of the epoch. Adding a tolerance of an hour before dividing would only push the error to the other end of the day. The stored value is meant to be a calendar day, so I prefer to count calendar days and stop dividing seconds altogether.

`localtime_r` already supplies what is needed: the year and the day of the year. `dayNumberOf` multiplies the years since 2017 by 365, adds the leap days that lie between, and adds `tm_yday`. For 10 July 2017 `tm_yday` is 190 and the other terms are 0, so the result is 190 at any hour of that day. For 1 January 2021 it gives 1460 plus one leap day, 1461. The limits stay as they are: years before 2017 give 0, and anything past 65535 stays at 65535, so the upper half of `flags` is not touched.

The meaning of numbers already held does not change, because 31 still means 1 February 2017. What changes is which number a time near midnight receives. A number that was stored a day early stays early until the date is set again, since nothing in the number tells it apart from a correct one.

Reading has to follow the same calendar. `GetModificationDate` copies `g_cache_epoch`, adds the days and lets `mktime` normalise, which carries along whatever hour and daylight setting the epoch ended up with. In the first example it returns 01:00 in summer. If a zone's rules made the normalised epoch land on the evening before, the copied date would start from the wrong day. `dateOfDay` instead starts from the plain date and passes -1 in `tm_isdst`, so `mktime` decides the setting for the day in question.

Asking for midnight directly has one trap. Some zones move their clocks forward at midnight, so 00:00 does not exist on that day, and `mktime` may answer with 23:00 of the day before. I therefore normalise at noon first to fix the day, then ask for midnight, and take 01:00 if the midnight result lands on another day. Callers may notice that a summer date now starts at 00:00 where it used to be 01:00. The data view takes its date from `GetModificationDate`, and it probably shows only the day, so the hour should not matter there.

The `std::tm` overload needs its own handling. It passes the result of `mktime` to the other overload, where 0 means now, so a date that falls exactly on time zero is stored as today. With the local zone at UTC, that is 1 January 1970. It should be undated like other early dates, so this overload now computes the day number itself. A return value of -1 still gives 0, as it does at present.

Simply running `mktime` on the caller's struct and reading the fields afterwards would bring in a different error. A parser often leaves `tm_isdst` at 0, and 23:30 on a summer day then normalises to 00:30 of the next day. I take a copy, set its `tm_isdst` to -1 and count from that, so the day is the one the fields show. The caller's own struct still goes through `mktime`, because it is a non-const reference and a caller may read the normalised fields afterwards.

Once neither date function reads `g_cache_epoch`, a mutable struct shared at file level has no purpose. `getCacheEpoch` can build the date locally and keep the result in a static local, which C++ initialises once even when several threads call it together. Its value must not move, as other code may compute with it, so it still comes from `makeCacheEpoch` with `tm_isdst` at 0. The comment there should say that this is standard time, because in a zone with summer in January it is not the local midnight.

`localtime_r` can fail for a time whose year does not fit in a `std::tm`. The present division gives such times the lower or upper limit, so I keep that result by choosing the limit from the sign of `t` before the conversion. The leap-day arithmetic runs only for years from 2017 on, so its integer divisions never see a negative year.

Tests should set a zone with northern summer time and one with southern, and store 00:30 and 23:30 on a summer and a winter day through both overloads, expecting the same day back. A `std::tm` with `tm_isdst` at 0 in summer, a leap year boundary, a zone that skips midnight and the 65535 limit are also worth pinning. The date functions no longer depend on the epoch kept for the whole process, so one test program can switch zones between cases, provided it calls `tzset` after each switch.

@@ -5,7 +5,8 @@
  * "/". A line that was read keeps its variable field as text, which lookups scan, until a change
  * or a call for the whole map turns it into a map. The finished line and the lowered name are
  * cached in Extra, so code that changes name, path or variables has to drop what it makes stale.
- * Sorting compares folder paths first, then names within a folder.
+ * Sorting compares folder paths first, then names within a folder. A file's date is kept as the
+ * number of local calendar days since 1 January 2017, in the low half of its flags word.
  */
 #include "cloud/CloudEntry.h"
 
@@ -26,22 +27,64 @@
 
 namespace {
 
-// 1 January 2017 00:00:00, local time once normalised.
+// 1 January 2017 00:00:00 in local standard time, still to be normalised by mktime.
 std::tm makeCacheEpoch()
 {
     // The braces zero the whole struct, which leaves tm_mon at 0, January. tm_year counts from
-    // 1900, so 117 is 2017, and tm_mday starts at 1, so it has to be set.
+    // 1900, so 117 is 2017, and tm_mday starts at 1, so it has to be set. tm_isdst at 0 asks for
+    // standard time: where January is in summer, mktime turns this into 01:00 daylight time.
     std::tm epoch {};
     epoch.tm_mday = 1;
     epoch.tm_year = 117;
     return epoch;
 }
 
-// Normalised in place by getCacheEpoch, which also settles tm_isdst. Call that function before
-// reading this.
-std::tm g_cache_epoch = makeCacheEpoch();
-// Stays 0 until getCacheEpoch has run, so read it through that function.
-std::time_t g_cache_epoch_time = 0;
+// The largest day number the low half of a file's flags word can hold.
+const uint32_t g_max_day_number = 0xffff;
+
+// The day number stored for a local date that localtime_r or mktime has filled in: the calendar
+// days since 1 January 2017. Earlier dates give 0, which reads as no date.
+uint32_t dayNumberOf(const std::tm& date)
+{
+    // Counted from the year and the day of the year, not in steps of 86400 seconds: while
+    // daylight saving time is in force, local days do not start a whole number of such steps
+    // after the epoch.
+    const long year = date.tm_year + 1900L;
+    if (year < 2017)
+        return 0;
+    const auto leapDaysBefore = [](long y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    const long days = (year - 2017) * 365 + leapDaysBefore(year) - leapDaysBefore(2017) + date.tm_yday;
+    // Days past what the low half holds stay at its largest value instead of reaching the flags.
+    return days > static_cast<long>(g_max_day_number) ? g_max_day_number : static_cast<uint32_t>(days);
+}
+
+// The local date this many days after 1 January 2017, at the first hour of that day.
+std::tm dateOfDay(int days)
+{
+    // mktime carries the extra days into month and year: 31 days make January 32, which becomes 1
+    // February 2017. Noon is far from any change of the clocks, so it settles the day safely. The
+    // -1 leaves it to mktime whether daylight saving time is in force.
+    std::tm noon = makeCacheEpoch();
+    noon.tm_mday += days;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+
+    std::tm date = noon;
+    date.tm_hour = 0;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    // Where the clocks go forward at midnight, 00:00 does not exist on that day and mktime may
+    // answer with the evening before. The day then starts at 01:00.
+    if (date.tm_mday != noon.tm_mday) {
+        date = noon;
+        date.tm_hour = 1;
+        date.tm_isdst = -1;
+        std::mktime(&date);
+    }
+    return date;
+}
+
 // The all-zero date that GetModificationDate returns for a file without a date.
 const std::tm g_epoch {};
 
@@ -220,11 +263,12 @@
 
 std::time_t getCacheEpoch()
 {
-    // mktime both returns the time and normalises g_cache_epoch in place. call_once lets threads
-    // ask at the same time without one reading the struct while another fills it.
-    static std::once_flag once;
-    std::call_once(once, [] { g_cache_epoch_time = std::mktime(&g_cache_epoch); });
-    return g_cache_epoch_time;
+    // A static local is initialised once, even when several threads ask at the same time.
+    static const std::time_t epoch = [] {
+        std::tm date = makeCacheEpoch();
+        return std::mktime(&date);
+    }();
+    return epoch;
 }
 
 // hiddenListed is left out of the copied members on purpose of the list: it holds addresses, so
@@ -941,43 +985,34 @@
     const int days = static_cast<int>(flags & 0xffff);
     if (days == 0)
         return g_epoch;
-    // Called for its effect on g_cache_epoch, which has to be normalised before it is copied.
-    getCacheEpoch();
-    std::tm date = g_cache_epoch;
-    // mktime carries the extra days into month and year: 31 days make January 32, which becomes 1
-    // February 2017.
-    date.tm_mday += days;
-    std::mktime(&date);
-    return date;
+    return dateOfDay(days);
 }
 
 void CloudFileEntry::SetModificationDate(std::time_t t)
 {
-    const std::time_t epoch = getCacheEpoch();
-    if (t == 0) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local {};
-        localtime_r(&now, &local);
-        // Days are counted in steps of 86400 seconds from a local midnight. Reading the clock time
-        // with the epoch's daylight setting keeps 00:30 in summer on its own day, where the
-        // shifted hour would put it on the day before.
-        local.tm_isdst = g_cache_epoch.tm_isdst;
-        t = std::mktime(&local);
-    }
-    // The fraction is cut off, so 36 hours after the epoch give day 1. Earlier times end up at 0,
-    // which reads as no date.
-    long days = static_cast<long>(std::difftime(t, epoch) / 86400);
-    if (days < 0)
-        days = 0;
-    // Days past what the low half holds stay at its largest value instead of reaching the flags.
-    if (days > 0xffff)
-        days = 0xffff;
-    flags = (flags & 0xffff0000u) | static_cast<uint32_t>(days);
+    // 0 stands for the present moment.
+    if (t == 0)
+        t = std::time(nullptr);
+    // localtime_r fails for a time whose year does not fit a tm. Such a time gets the limit on its
+    // side of the range.
+    uint32_t days = t < 0 ? 0 : g_max_day_number;
+    std::tm local {};
+    if (localtime_r(&t, &local))
+        days = dayNumberOf(local);
+    flags = (flags & 0xffff0000u) | days;
 }
 
 void CloudFileEntry::SetModificationDate(std::tm& t)
 {
-    SetModificationDate(std::mktime(&t));
+    // The day is the one the fields show. A tm_isdst that does not fit the season would let mktime
+    // shift the hour, and with it perhaps the day, so the copy leaves that setting to mktime.
+    std::tm shown = t;
+    shown.tm_isdst = -1;
+    // -1 means that mktime cannot represent the date, which then counts as no date.
+    const uint32_t days = std::mktime(&shown) == -1 ? 0 : dayNumberOf(shown);
+    // The caller gets its own date back normalised.
+    std::mktime(&t);
+    flags = (flags & 0xffff0000u) | days;
 }
 
 // Marks one part as uploaded and tells whether something is still waiting. From "_loc" 3, the
